The composer's File command tests spell out the wording, title, icon and buttons of the same prompts again in test after test, so rewording one question means finding every copy. The copies have also drifted: some exit and close questions check that No is the default button, others do not. A comment also says that answering Yes to the save question makes New save the page and stop, yet no test checks it. Each prompt should be stated once and checked equally strictly wherever it is expected, and Yes should be tested for Open, New and Exit. No existing check may be lost.

The tests script every prompt as a `Msg`, an aggregate holding text, title, icon, buttons, the answer to give and an optional default button. Only two pieces are shared today: `kSaveFirst`, which is just the text of the save question, and `kTooLarge`, which is a whole message. Everything else is written in place. The assistant title, the `Question` icon and the `YesNo` buttons are typed again beside every use of `kSaveFirst`, so sharing the text saves very little.

The copies have already diverged. `newAsksAndClears` does not use `kSaveFirst` at all: it repeats the same sentence in a local `saveFirst` message. The exit question is written out in `exitAnswers`, in `closeUnloadsTheListAndRunsExit` and again in `exitAfterAnUnansweredRead`. If the program's wording changed, I would have to find each of these by searching for strings.

The more important divergence is in the default button. `ScriptedPrompter` checks `defaultButton` only when a step scripts it, so leaving it out silently weakens the step. `exitAnswers` scripts `Answer::No` as the default, while the close test and the exit question in `exitAfterAnUnansweredRead` leave it out. In `newAsksAndClears`, the first close question scripts the default and the second one does not, although both come from the same command, `New`.

As an example, suppose the exit question that follows a successful save had Yes as its default button. Under the present lines of `exitAfterAnUnansweredRead`, the step holds an unset `defaultButton`, the prompter has nothing to compare, and the test passes. With the default scripted as `Answer::No` in the shared definition, the same prompt differs from the script and the test fails. That is the right result, because Enter should not end the program by accident.

I therefore want one definition per prompt, and the form should be a small function that takes the answer. The text, title, icon, buttons and default belong to the prompt, while the answer belongs to the test. `saveFirst(Answer)`, `closeExisting(Answer)` and `confirmExit(Answer)` express that split directly. A test then reads as a sequence of questions and answers, without the strings that hide it.

The code itself suggests an alternative, which is more constants in the manner of `kTooLarge`. That works for `kTooLarge` because its answer is always Ok. For the yes-or-no questions it would take either one constant per answer or a copy whose `answer` member is changed afterwards, and in `exitAnswers` the answer comes from a data row. A function with a parameter covers all of these cases without such detours.

Two further helpers cover the remaining messages. `fileError()` is the critical message whose text is left empty, and therefore unchecked, in the unreadable-file and failed-save tests. I keep the text unchecked: the unreadable-file test inspects the start of its first message separately, and I have no basis for pinning more. `warning(text)` is the exclamation with an OK button. It serves `kTooLarge`, the message about a page that has stopped responding, and the message that the file was not saved.

For the save question I do not script a default button. No present test states one, so adding `Answer::Yes` or `Answer::No` there would be a guess about the program. For the exit and close questions the expectation already exists in these tests, for the same commands. `closeExisting` and `confirmExit` therefore apply a known expectation consistently and do not invent a new one. What remains an inference is that `Exit` asks the same question whether or not a save came before it, and that is probably so, since the present comment says that the exit is asked for "as ever".

The second gap is the Yes answer to the save question. `openWhenModified` covers it for `Open`: the file is saved, nothing is opened and the marker is cleared. The comment in `newAsksAndClears` says that Yes saves the page and `New` ends, but both save questions in that test are answered No. The claim about `New` therefore stands only as a comment. `Exit` has a Yes that succeeds, but only at the end of a test that first stops the renderer, so a plain failure of saving before exit would be reported in a confusing place.

I put the Yes answer into one data-driven test, `yesSavesFirst`, with rows for `Open`, `New` and `Exit`. The Yes half of `openWhenModified` moves there with all its checks, so that test keeps only the No answer and the filter check. The three commands share the first half of the behaviour, and a table shows where they differ: `Open` and `New` stop after the save, while `Exit` goes on to its own question, which the test answers No.

Take the `New` row with its values. The page is `<p>mine</p>`, `DocumentPath` is the scratch file `current.html` and `star` is `"*"`. The save question is answered Yes, and no other prompt is scripted. Afterwards the file must contain `<p>mine</p>`, `star` must be empty, and both the page and the path must be unchanged. If `New` went on to ask whether to close the document, that unexpected prompt would fail the test. Today nothing in the `New` test exercises this path.

One detail of the rows needs care. The scratch folder is reached through `m_env`, a member that outlives a single row, so `current.html` written by the first row would still be there for the second. A command that saved nothing would then pass the content check on a stale file. The test therefore removes the file before it runs the command, just as `exitAnswers` removes its crash file first.

I leave a recent entry out of the table. The present `recentEntry` test answers No, and nothing I know of the program establishes what Yes does there, so a row would rest on a guess. I also avoid an enum for the command column, since a `QString` with the command's name is enough for three rows and needs no metatype beyond the built-in one.

The helpers go in the anonymous namespace, where `kSaveFirst` stands now, and `kSaveFirst` itself disappears because every use becomes `saveFirst`. The order matters a little: `kTooLarge` is initialised through `warning`, which reads the shared title `kAssistant`, so `kAssistant` has to be defined above it in the same file. With that order the static initialisation is well defined, and the places that expect `kTooLarge` need no change. The local `exit` message goes as well, which also ends its shadowing of the standard library function of that name.

@@ -48,15 +48,49 @@
     QVERIFY(TestFiles::write(path, content));
 }
 
-// The question asked before Open, a recent entry, New or Exit when the unsaved marker is set; each
-// test pairs it with the answer it scripts.
-const QString kSaveFirst = "File not saved. Would you like to save your file first?";
-// The message, title, icon, button and scripted answer that both too-large tests expect when a
-// page goes back to the source window.
-const Msg kTooLarge{"This page is too large for the composer. It stays in the source window, "
-                    "where it can be edited and saved.",
-                    "Assistant: Quorl", Prompter::Icon::Exclamation, Prompter::Buttons::Ok,
-                    Prompter::Answer::Ok};
+// Each prompt of the File commands is written once, here or as a warning() in its test, so a test
+// says only which prompt it expects and how it is answered.
+
+// The title of every prompt below except the exit question.
+const QString kAssistant = "Assistant: Quorl";
+
+// The question asked before Open, a recent entry, New or Exit when the unsaved marker is set.
+Msg saveFirst(Answer answer)
+{
+    return {"File not saved. Would you like to save your file first?", kAssistant,
+            Icon::Question, Buttons::YesNo, answer};
+}
+
+// The question New asks before it clears the page; the default button is No.
+Msg closeExisting(Answer answer)
+{
+    return {"Are you sure you want to close existing document?", kAssistant,
+            Icon::Question, Buttons::YesNo, answer, Answer::No};
+}
+
+// The question asked by Exit and by closing the window; the default button is No.
+Msg confirmExit(Answer answer)
+{
+    return {"Are you sure you want to exit?", "Confirm Exit: Quorl Vevevodi",
+            Icon::Question, Buttons::YesNo, answer, Answer::No};
+}
+
+// The error shown when a file cannot be read or written. Its text is not checked by the script; a
+// test that cares looks at shownMessages().
+Msg fileError()
+{
+    return {"", kAssistant, Icon::Critical, Buttons::Ok};
+}
+
+// A message that something was not done, with nothing to choose.
+Msg warning(const QString &text)
+{
+    return {text, kAssistant, Icon::Exclamation, Buttons::Ok};
+}
+
+// What both too-large tests expect when a page goes back to the source window.
+const Msg kTooLarge = warning("This page is too large for the composer. It stays in the source "
+                              "window, where it can be edited and saved.");
 
 } // namespace
 
@@ -70,6 +104,8 @@
     void cleanup();
     void openLoadsAndRemembers();
     void openAListedFileKeepsTheList();
+    void yesSavesFirst_data();
+    void yesSavesFirst();
     void openWhenModified();
     void unreadableFileChangesNothing();
     void pageTooLargeStaysInTheSourceWindow_data();
@@ -199,24 +235,56 @@
     QCOMPARE(q->DocumentPath, a);
 }
 
-void TestComposerFiles::openWhenModified()
-{
+void TestComposerFiles::yesSavesFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    // Open saves and opens nothing; New saves and clears nothing.
+    QTest::newRow("open ends after the save") << "Open";
+    QTest::newRow("new ends after the save") << "New";
+    // Exit saves and then asks its own question.
+    QTest::newRow("exit goes on after the save") << "Exit";
+}
+
+void TestComposerFiles::yesSavesFirst()
+{
+    QFETCH(QString, command);
     showComposer("<p>mine</p>");
     const QString current = m_env.scratch("current.html");
+    // Removed first so the file an earlier row saved does not count.
+    QFile::remove(current);
     // A path is set so that Yes has a file to save to without asking for a name.
     q->DocumentPath = current;
     q->star = "*";
     ScriptedPrompter p;
-    p.expect(Msg{kSaveFirst, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::Yes});
-    c->Open();   // saves, opens nothing
-    QV_VERIFY_PROMPTS(p);
-    QVERIFY(bytes(current).contains("<p>mine</p>"));
+    p.expect(saveFirst(Answer::Yes));
+    if (command == "Open") {
+        c->Open();
+    } else if (command == "New") {
+        c->New();
+    } else {
+        p.expect(confirmExit(Answer::No));
+        c->Exit();
+    }
+    // A file dialog or a further question would be a prompt the script does not hold.
+    QV_VERIFY_PROMPTS(p);
+    const QByteArray saved = bytes(current);
+    QVERIFY2(saved.contains("<p>mine</p>"), saved.constData());
     QCOMPARE(q->star, QString());
-
+    // The page and its path stay, and the program goes on.
+    QCOMPARE(body(c), QString("<p>mine</p>"));
+    QCOMPARE(q->DocumentPath, current);
+    QCOMPARE(m_exits, 0);
+}
+
+void TestComposerFiles::openWhenModified()
+{
+    // Answered No; yesSavesFirst covers Yes.
+    showComposer("<p>mine</p>");
     q->star = "*";
     // The filter is set in comdlg's "name|pattern" form; the dialog receives it as "Text (*.txt)".
     q->comdlg.Filter = "Text|*.txt";
-    p.expect(Msg{kSaveFirst, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::No});
+    ScriptedPrompter p;
+    p.expect(saveFirst(Answer::No));
     // The dialog is cancelled, so nothing is opened and the marker stays set.
     p.expect(ScriptedPrompter::OpenFile{"", std::nullopt});
     c->Open();
@@ -234,12 +302,12 @@
     const QString missing = m_env.scratch("gone.html");
     ScriptedPrompter p;
     p.expect(ScriptedPrompter::OpenFile{"", missing});
-    p.expect(Msg{"", "Assistant: Quorl", Icon::Critical, Buttons::Ok});
+    p.expect(fileError());
     c->Open();
     // The second attempt goes through recent entry 4, which names the same missing file.
     SettingsStore::setValue("MRUs", "4", missing);
     RecentFiles::showKeys(0);
-    p.expect(Msg{"", "Assistant: Quorl", Icon::Critical, Buttons::Ok});
+    p.expect(fileError());
     c->OpenRecent(4);
     QV_VERIFY_PROMPTS(p);
     // Only the start of the first message is pinned: the missing path followed by CRLF; the rest
@@ -450,7 +518,7 @@
     const QString bad = m_env.scratch("no/such/folder/new.html");
     ScriptedPrompter p;
     p.expect(ScriptedPrompter::SaveFile{"", bad});
-    p.expect(Msg{"", "Assistant: Quorl", Icon::Critical, Buttons::Ok});
+    p.expect(fileError());
     c->SaveAs();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(q->DocumentPath, old);
@@ -461,7 +529,7 @@
     // With no path, Save asks for a name first, and the same failure leaves the path empty.
     q->DocumentPath.clear();
     p.expect(ScriptedPrompter::SaveFile{"", bad});
-    p.expect(Msg{"", "Assistant: Quorl", Icon::Critical, Buttons::Ok});
+    p.expect(fileError());
     c->Save();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(q->DocumentPath, QString());
@@ -475,18 +543,14 @@
     q->star = "*";
     q->comdlg.FileName = "x.html";
     ScriptedPrompter p;
-    const QString question = "Are you sure you want to close existing document?";
-    // The unsaved page is offered a save first; Yes saves it and New ends.
-    const Msg saveFirst{"File not saved. Would you like to save your file first?", "Assistant: Quorl", Icon::Question,
-                        Buttons::YesNo, Answer::No};
-    p.expect(saveFirst);
-    p.expect(Msg{question, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::No,
-                 Answer::No});
+    // The unsaved page is offered a save first; only No leads on to New's own question.
+    p.expect(saveFirst(Answer::No));
+    p.expect(closeExisting(Answer::No));
     c->New();
     // The first New is refused, so the page is untouched.
     QCOMPARE(body(c), QString("<p>page</p>"));
-    p.expect(saveFirst);
-    p.expect(Msg{question, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::Yes});
+    p.expect(saveFirst(Answer::No));
+    p.expect(closeExisting(Answer::Yes));
     c->New();
     QV_VERIFY_PROMPTS(p);
     // After New the composer is titled Untitled with an empty marker.
@@ -511,7 +575,7 @@
     ScriptedPrompter p;
     q->star = "*";
     q->DocumentPath = m_env.scratch("current.html");
-    p.expect(Msg{kSaveFirst, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::No});
+    p.expect(saveFirst(Answer::No));
     c->menus.recent[4]->trigger();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(body(c), QString("<p>other</p>"));
@@ -565,8 +629,7 @@
     if (crashFile)
         writeFile(path, "x");
     ScriptedPrompter p;
-    p.expect(Msg{"Are you sure you want to exit?", "Confirm Exit: Quorl Vevevodi",
-                 Icon::Question, Buttons::YesNo, answer, Answer::No});
+    p.expect(confirmExit(answer));
     c->Exit();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(m_exits, exits);
@@ -585,8 +648,7 @@
     WindowDirectory::touch("insHTML");
     showComposer("<p>x</p>");
     ScriptedPrompter p;
-    p.expect(Msg{"Are you sure you want to exit?", "Confirm Exit: Quorl Vevevodi",
-                 Icon::Question, Buttons::YesNo, Answer::No});
+    p.expect(confirmExit(Answer::No));
     QVERIFY(!c->close());
     QV_VERIFY_PROMPTS(p);
     QVERIFY(c->isVisible());
@@ -626,12 +688,9 @@
     q->DocumentPath = path;
     // SlowPage::QuickWaits shortens the waits for an unanswered page.
     SlowPage::QuickWaits quick;
-    const Msg noAnswer{"Nothing was copied from the page. The page has stopped responding. Wait "
-                       "until it takes typing again, then try again; save from the source window "
-                       "if it never does.",
-                       "Assistant: Quorl", Icon::Exclamation, Buttons::Ok};
-    const Msg exit{"Are you sure you want to exit?", "Confirm Exit: Quorl Vevevodi",
-                   Icon::Question, Buttons::YesNo, Answer::Yes};
+    const Msg noAnswer = warning("Nothing was copied from the page. The page has stopped "
+                                 "responding. Wait until it takes typing again, then try again; "
+                                 "save from the source window if it never does.");
     ScriptedPrompter p;
     // Kept in an optional so that reset() can end the hang partway through the test.
     std::optional<SlowPage::StoppedRenderer> hung(c->txtComp);
@@ -642,10 +701,9 @@
     QCOMPARE(q->star, QString("*"));
 
     // Still hung: Yes saves again, fails again, and the program goes on.
-    p.expect(Msg{kSaveFirst, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::Yes});
+    p.expect(saveFirst(Answer::Yes));
     p.expect(noAnswer);
-    p.expect(Msg{"The file was not saved, so Quorl Vevevodi did not exit.", "Assistant: Quorl",
-                 Icon::Exclamation, Buttons::Ok});
+    p.expect(warning("The file was not saved, so Quorl Vevevodi did not exit."));
     c->Exit();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(m_exits, 0);
@@ -655,8 +713,8 @@
     // Answering again: Yes saves, then the exit is asked for as ever.
     hung.reset();
     QVERIFY(settle(c->txtComp));
-    p.expect(Msg{kSaveFirst, "Assistant: Quorl", Icon::Question, Buttons::YesNo, Answer::Yes});
-    p.expect(exit);
+    p.expect(saveFirst(Answer::Yes));
+    p.expect(confirmExit(Answer::Yes));
     c->Exit();
     QV_VERIFY_PROMPTS(p);
     QVERIFY(bytes(path).contains("<p>work</p>"));
